When a level file is refused because of one section, the message gives the section's index, offset or length, but not what the file's own directory says that section is. A mesh that points at the wrong section therefore looks the same as one whose data is damaged. The writer says even less: it reports that sections do not match, or that the level passes 4 GB, with no figures and no section.

These refusals should identify the section by kind and name, and the writer's should include the relevant counts or sizes. Existing message wording should stay as the beginning of each text.

Four refusals concern sections, and each leaves out something the code already holds. `section()` refuses an entry that lies outside the file and prints its index, offset and size. `sectionWords()` refuses a size that is not a multiple of 4 and prints the size. In the writer, `finish()` refuses a section count that does not match, and a file over 4 GB, each with a fixed sentence.

In the reader, the missing fact is the directory's own view of the section. The `role` text says what the caller expected to find, for example the geometry of a mesh. The entry also carries a `kind` and a `nameId`, which say what the file claims is there. When the two disagree, the reference is probably wrong. When they agree, the offset or size is the more likely suspect. Today the message doesn't let anyone tell these cases apart.

Take an entry at index 7 with offset 4000 and size 200 in a file of 4096 bytes, requested as the geometry of mesh 'door'. The present message ends with "section 7 (offset 4000, 200 bytes) lies outside the file of 4096 bytes". With the new text it goes on with " (listed as material section '.material')" if that is what the directory holds. That points straight at a bad reference. A section of 10 bytes that should be words gets the same suffix after "not a whole number of words".

I append to the messages instead of rewording them. Anyone who searches for the present sentences, or a test that looks for one as a substring, still finds it. A test that compares a whole message for equality would need checking, because the longer text is the visible result being asked for. No section is accepted or refused differently.

The kind is a number in the file, so a small function, `KindText`, maps the `SectionKind` values to words. A kind outside that list is printed in hexadecimal through the existing `Hex` helper, since a damaged directory can contain any value. I prefer words to the bare number because 0x20 means nothing to someone reading an error.

The name needs more care than the kind, because it comes from a file that is already suspected of damage. It could be very long or contain control characters. `SectionText` therefore shows at most 80 bytes, marks a cut name with an ellipsis, and replaces control characters with a question mark. If the name table has no string for the id, `name()` gives an empty string, and the message says the section is without a name. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

The refusal for an index that is not in the directory stays as it is. There is no entry behind such an index, so there is no kind or name to report, and its message already gives the id and the directory's size.

For the writer's mismatch, I print `current_`, `sectionCount_` and the size of `directory_`, because the condition compares exactly these three values. I also name a section that was begun and never ended. `beginSection()` stores an id with the section flag set, so a nonzero `sectionId` at index `current_` identifies an open section. If 2 sections are counted, the mesh section 'door' is ended and its geometry section is left open, the text today is only the fixed sentence. It then continues with " (1 ended, 2 counted, 2 in the directory); left open: geometry section '.geometry' of mesh section 'door'".

The mesh part of that text matters because every geometry section is called ".geometry", so its own name doesn't say which mesh it belongs to. The program writes a mesh's own section first and then its geometry, mapping and material sections, so `MeshOf` walks back to the nearest mesh section. It does so only for those three kinds. An instance list or a value table belongs to no single mesh, and attributing one to whichever mesh came before it would mislead.

For an oversized level, the useful facts are the total size and the section that takes the most room. A file of 5000000000 bytes whose biggest section is a geometry section of 3000000000 bytes today gives only "level is too large for the file format (over 4 GB)". The new message adds both numbers and names that section with its mesh, which tells the user what to split or simplify. When two sections are equally large, the first one is named.

There is a trap in that search. The directory keeps sizes as 32-bit values, so a single section of 4 GB or more has its size cut, and the search could then name the wrong section with confidence. `LargestSection` adds up the header, the directory and the recorded sizes, then compares the sum with `nameTableOffset`, which is still a 64-bit value. A cut size loses at least 4 GB, so a shortfall that large means the sizes can't be trusted. In that case the message gives only the total. Widening `SectionEntry` would avoid the check, but the reader uses that type too, and it mirrors the words stored in the file.

A test can pin the reader's texts with a small image passed to `openBytes()`: one entry outside the file, one with a size of 10, one with an unknown kind, and one whose name id is missing from the table. The mismatch text needs only a temporary file, an unfinished section and a call to `finish()`. The oversized case is expensive to run for real, so I would review `LargestSection` by hand and leave that test optional. Nothing here runs on the successful path except the creation of a small lambda in `finish()`, so the bytes written stay the same.

@@ -26,6 +26,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// The most of a section's name that a refusal repeats.
+constexpr size_t kShownName = 80;
+
+// What a section of this kind holds, for refusals; any other kind is given by its number.
+std::string KindText(uint32_t kind) {
+  switch (kind) {
+    case SectionHeader: return "header";
+    case SectionRegion: return "instance list";
+    case SectionMesh: return "mesh";
+    case SectionGeometry: return "geometry";
+    case SectionMapping: return "mapping";
+    case SectionMaterial: return "material";
+    case SectionValueTable: return "value table";
+    case SectionSceneHeader: return "scene header";
+    default: return "unknown kind " + Hex(kind);
+  }
+}
+
+// A section as its directory entry gives it: "mesh section 'door'". The name may come from a
+// damaged file, so control characters are shown as '?' and a long name is cut.
+std::string SectionText(const SectionEntry& entry, std::string_view name) {
+  std::string text = KindText(entry.kind) + " section";
+  if (name.empty()) return text + " without a name";
+  text += " '";
+  for (char c : name.substr(0, kShownName)) text += (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) ? '?' : c;
+  return text + (name.size() > kShownName ? "...'" : "'");
 }
 
 }  // namespace
@@ -284,7 +312,7 @@
   if (uint64_t(entry.offset) + entry.size > fileSize_) {
     fail(Describe(role, mesh) + ": section " + std::to_string(index) + " (offset " + std::to_string(entry.offset) +
          ", " + std::to_string(entry.size) + " bytes) lies outside the file of " + std::to_string(fileSize_) +
-         " bytes");
+         " bytes (listed as " + SectionText(entry, name(entry.nameId)) + ")");
     return nullptr;
   }
   return &entry;
@@ -304,7 +332,7 @@
                                const std::string* mesh) {
   if (entry.size % 4 != 0)
     return fail(Describe(role, mesh) + " is " + std::to_string(entry.size) +
-                " bytes long, not a whole number of words");
+                " bytes long, not a whole number of words (listed as " + SectionText(entry, name(entry.nameId)) + ")");
   ByteCursor in(nullptr, 0);
   if (!cursor(entry, in)) return false;
   words.resize(entry.size / 4);
@@ -315,6 +343,28 @@
 // ---------------------------------------------------------------- writing
 
 namespace {
+
+// The mesh section that a geometry, mapping or material section of the directory belongs to: a
+// mesh's own section is written before them. Null for the other kinds.
+const SectionEntry* MeshOf(const std::vector<SectionEntry>& directory, const SectionEntry& entry) {
+  if (entry.kind != SectionGeometry && entry.kind != SectionMapping && entry.kind != SectionMaterial) return nullptr;
+  for (size_t i = size_t(&entry - directory.data()); i-- > 0;)
+    if (directory[i].kind == SectionMesh) return &directory[i];
+  return nullptr;
+}
+
+// The largest section of a directory whose sections end at `sectionsEnd`; null when there is none
+// or it cannot be told. A section of 4 GB or more has its size cut to 32 bits, which shows as at
+// least 4 GB that the sizes do not account for.
+const SectionEntry* LargestSection(const std::vector<SectionEntry>& directory, uint64_t sectionsEnd) {
+  const SectionEntry* largest = nullptr;
+  uint64_t accounted = kLevelHeaderSize + kDirectoryEntrySize * directory.size();
+  for (const SectionEntry& entry : directory) {
+    accounted += entry.size;
+    if (entry.size > (largest ? largest->size : 0u)) largest = &entry;
+  }
+  return sectionsEnd - accounted > 0xFFFFFFFFu ? nullptr : largest;
+}
 
 // Bytes from..from+7 of the string (zero past its end) as a big-endian number.
 uint64_t BigEndianPrefix(const std::string& text, size_t from) {
@@ -446,10 +496,23 @@
 void LevelWriter::resume() { seek(end_); }
 
 bool LevelWriter::finish(std::string& problem) {
+  // A section of directory_ for a refusal, with the mesh it belongs to. names_ has been in id
+  // order since startFile(), so a name id leads straight to its string.
+  auto describe = [this](const SectionEntry& entry) {
+    std::string text = SectionText(entry, *names_[entry.nameId - kFirstNameId].text);
+    if (const SectionEntry* mesh = MeshOf(directory_, entry))
+      text += " of " + SectionText(*mesh, *names_[mesh->nameId - kFirstNameId].text);
+    return text;
+  };
   // A section left open or a wrong count would make the directory differ in size from the room
   // reserved for it.
   if (current_ != sectionCount_ || directory_.size() != sectionCount_) {
-    problem = "internal error: the sections written do not match the sections counted";
+    problem = "internal error: the sections written do not match the sections counted (" +
+              std::to_string(current_) + " ended, " + std::to_string(sectionCount_) + " counted, " +
+              std::to_string(directory_.size()) + " in the directory)";
+    // An entry has its id from beginSection() on, and only endSection() moves current_ past it.
+    if (current_ < directory_.size() && directory_[current_].sectionId != 0)
+      problem += "; left open: " + describe(directory_[current_]);
     return false;
   }
   uint64_t nameTableOffset = tell();
@@ -473,7 +536,9 @@
   // Offsets and sizes were cut to 32 bits along the way. None can exceed the file's size, so this
   // one test covers them all.
   if (fileSize > 0xFFFFFFFFu) {
-    problem = "level is too large for the file format (over 4 GB)";
+    problem = "level is too large for the file format (over 4 GB): " + std::to_string(fileSize) + " bytes";
+    if (const SectionEntry* largest = LargestSection(directory_, nameTableOffset))
+      problem += ", of which " + std::to_string(largest->size) + " are in " + describe(*largest);
     return false;
   }
   flush();
